The tests of the Time relations window and the voltage-cursor panel check only samples of what is displayed. The window is tried with two cursors, and hint, exact flag and colour are checked in one direction only. The panel never shows channel B, nor is it switched on again after being switched off. A fault in a mirrored cell, a full table or the second channel would pass unnoticed. Please cover a table of ten cursors with its export, both directions of each pair, a refresh after a cursor or the overrun setting changes, and both panel channels, keeping the existing checks.

The present tests of the times window look at cell (2, 1) and little else. The hint, the exact flag and the foreground colour are all read there, so they are checked only in the direction from the first cursor to the second. The mirrored cell (1, 2) has its own text, hint, flag and colour, and a mistake that swaps column and row for one of those attributes would go unnoticed as long as (2, 1) came out right.

The overrun cases have the same gap. One test expects (2, 1) to be inexact and red, and the other sets `IgnoreOverrun` and expects it to be exact and blue. Both also compare the exported text, which carries or omits the trailing exclamation mark in each direction. That says something about the export, but nothing about how the mirrored cell is drawn.

The number of cursors is the other limit. The table holds up to `TCursorObjectTable::kMaxCursors` cursors, which is ten, and the window has a row and a column for each. With two cursors, the last row and column are never filled, and an export loop that stops one short of the end would still produce the right two lines.

I could write more literal expectations, but ten cursors have ninety directed pairs, and a list that long is hard to review. The rule behind the values is short: a cell holds the position of its column's cursor minus that of its row's cursor, at 1000 samples per second. I therefore compute the expectation from the cursor positions in one helper, `expectEveryPair`, and apply it to each pair that is placed.

A computed expectation can repeat the mistake it is meant to catch, so I keep the literal checks and add a few more. In the full table, cell (10, 1) must read " 9s" and cell (1, 10) "- 9s". These pin the direction, the sign and the leading space independently of `timeText`. The existing literals for two cursors stay where they are.

The positions need some care. I place the ten cursors from sample 500 on, 1000 samples apart, so C5 is at 4500 and C6 at 5500. The overrun mark comes after the first 5000 samples, so it falls strictly between those two and no cursor sits on the boundary itself. Whether a span that ends exactly at sample 5000 counts as crossing is a separate question, and I do not want this test to decide it by accident. Whole-second distances also keep the duration text simple.

The rule for an exact span follows from that: it is exact when `IgnoreOverrun` is set, or when both ends lie on the same side of sample 5000. For the full table I also check three neighbouring pairs directly. C4 to C5 and C6 to C7 must be exact, and C5 to C6 must not. This shows that the flag depends on where the span lies and not on its length, because all three last one second.

A worked example is the pair at 4000 and 6000 in the test that ignores overruns. Today it checks that cell (2, 1) is exact and blue, and it never reads the colour or the hint of (1, 2). With `expectEveryPair`, cell (2, 1) must read " 2s" and cell (1, 2) "- 2s", each with the same text as its hint, and both must be flagged exact and drawn blue. If only the mirrored cell were red, the present checks would pass and the new ones would fail.

The export for two cursors is already compared as one string, which fixes the order of its two lines. For ten cursors, that order could reasonably go row by row or pair by pair, and the existing checks do not decide between them. I split the clipboard text at each CR LF, sort the exported and the expected lines and compare the two lists. A missing, doubled or wrongly marked line still fails, and a separate check requires the text to end with a line break.

The full table is exported a second time after `IgnoreOverrun` is set and `RefreshTimes` has run, so the same ninety lines must then appear without exclamation marks. The confirmation message is checked once at the end: two exports must give exactly two copies of "Times exported to clipboard".

Refreshing an open window deserves its own small case. C1 starts at 1000 and C2 at 3000, and then C1 moves to 7000, which takes it past both C2 and the mark. After `RefreshTimes`, cell (2, 1) must change to "- 4s" and become inexact. Setting `IgnoreOverrun` and refreshing again must make it exact. Since the helper runs after each step, a refresh that updated the text but left an old colour would fail. I expect the refresh to redo the colours along with the texts, because a window with outdated colours would mislead the user.

On the panel, the existing test turns channel B off, so `bDiff`, `b1` and `b2` are only ever seen invalid. Wiring b1 to the wrong engine value would not be noticed. The new case sets 1500 and 500 on channel A and 900 and 200 on channel B, so the differences are 1000 and 700 and no value is shared between the channels. Turning channel A off must then invalidate its three labels while channel B still shows 900, 200 and 700.

The button also needs its return path. The existing test clicks once and finds everything invalid. A second click should set `VoltageCursorsActive` again, check the button, bring back both channels' values and enable both differences. The comment beside the existing click already says that the differences are disabled, in the plural, yet only `aDiff` is checked, so I add the same check for `bDiff`.

Two existing checks in the panel test, the value of `a1` and the validity of `a2`, are covered by the new helper `expectShown`, which checks all three values and the validity of all three labels, so nothing is loosened. The remaining literal, 1000 for `aDiff`, stays. The helpers need only the standard library besides what the fixtures already use, so a few standard includes are the only other change, and no production code is affected.

@@ -17,6 +17,11 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace rm::viewer {
 namespace {
 
@@ -61,6 +66,72 @@
         return form.Cell(column, row)->text().toStdString();
     }
 
+    // Fills the table with C1 to C10, one second apart from sample 500 on. C5 at 4500 is the last
+    // cursor before the overrun mark and C6 at 5500 the first after it.
+    void fillTable()
+    {
+        for (int i = 0; i < TCursorObjectTable::kMaxCursors; ++i)
+            add(500 + 1000 * i, "C" + std::to_string(i + 1));
+    }
+    // The time from one cursor to another as a cell shows it, for cursors whole seconds apart.
+    static std::string timeText(const TGeneralCursorObject& from, const TGeneralCursorObject& to)
+    {
+        const int64_t samples = to.SamplePosition - from.SamplePosition;
+        return (samples < 0 ? "- " : " ") + std::to_string(std::abs(samples) / 1000) + "s";
+    }
+    // A span is exact when overruns are ignored or both its ends lie on one side of the mark.
+    bool exact(const TGeneralCursorObject& from, const TGeneralCursorObject& to) const
+    {
+        return file.engine.IgnoreOverrun ||
+               (from.SamplePosition < 5000) == (to.SamplePosition < 5000);
+    }
+    // Checks every cell between placed cursors: its time, the hint that repeats it, its flag and
+    // its colour. The diagonal is empty.
+    void expectEveryPair(TCursorTimesForm& form)
+    {
+        for (int row = 1; row <= cursors.CursorObjectsCount(); ++row) {
+            for (int column = 1; column <= cursors.CursorObjectsCount(); ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                if (row == column) {
+                    EXPECT_EQ(cell(form, column, row), "");
+                    continue;
+                }
+                const TGeneralCursorObject& from = cursors.Cursor(row - 1);
+                const TGeneralCursorObject& to = cursors.Cursor(column - 1);
+                EXPECT_EQ(cell(form, column, row), timeText(from, to));
+                EXPECT_EQ(form.Cell(column, row)->toolTip().toStdString(), timeText(from, to));
+                EXPECT_EQ(form.ExactFlag(column, row), exact(from, to));
+                EXPECT_EQ(form.Cell(column, row)->foreground().color(),
+                          exact(from, to) ? QColor(0, 0, 255) : QColor(255, 0, 0));
+            }
+        }
+    }
+    // Exports the times and compares the clipboard with every pair of placed cursors, one line for
+    // each direction. Both lists are sorted, as the order of the lines is not checked here.
+    void expectEveryPairExported(TCursorTimesForm& form)
+    {
+        form.ExportToClipboard1Click();
+        const std::string text = shell.clipboardText().toStdString();
+        std::vector<std::string> exported, expected;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            exported.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "the last line ends in CR LF too";
+        for (int i = 0; i < cursors.CursorObjectsCount(); ++i) {
+            for (int j = 0; j < cursors.CursorObjectsCount(); ++j) {
+                if (i == j)
+                    continue;
+                const TGeneralCursorObject& from = cursors.Cursor(i);
+                const TGeneralCursorObject& to = cursors.Cursor(j);
+                expected.push_back(from.CursorName + "-" + to.CursorName + " = " + timeText(from, to) +
+                                   (exact(from, to) ? "" : "!"));
+            }
+        }
+        std::sort(exported.begin(), exported.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(exported, expected);
+    }
+
     ScriptedMessages messages;
     ScriptedShell shell;
     // Declared before cursors, which is built from its engine and index. Members are built in
@@ -86,6 +157,7 @@
     EXPECT_EQ(cell(form, 0, 3), "-");
     EXPECT_EQ(form.Cell(2, 1)->toolTip().toStdString(), " 2s");
     EXPECT_EQ(form.Cell(2, 1)->foreground().color(), QColor(0, 0, 255)) << "exact: blue";
+    expectEveryPair(form);
 
     form.ExportToClipboard1Click();
     // Only pairs of placed cursors are exported, each direction as one line ending in CR LF. A
@@ -104,6 +176,7 @@
     TCursorTimesForm form(cursors, file.engine);
     EXPECT_FALSE(form.ExactFlag(2, 1));
     EXPECT_EQ(form.Cell(2, 1)->foreground().color(), QColor(255, 0, 0));
+    expectEveryPair(form);
     form.ExportToClipboard1Click();
     EXPECT_EQ(shell.clipboardText().toStdString(), "--C2 =  2s!\r\nC2-- = - 2s!\r\n");
 }
@@ -117,9 +190,58 @@
     add(6000, "C2");
     TCursorTimesForm form(cursors, file.engine);
     EXPECT_TRUE(form.ExactFlag(2, 1));
+    expectEveryPair(form);
     EXPECT_EQ(form.Cell(2, 1)->foreground().color(), QColor(0, 0, 255));
     form.ExportToClipboard1Click();
     EXPECT_EQ(shell.clipboardText().toStdString(), "C1-C2 =  2s\r\nC2-C1 = - 2s\r\n");
+}
+
+TEST_F(CursorWindowsTest, AFullTableShowsEveryPairAndMarksThoseOverTheOverrun)
+{
+    fillTable();
+    ASSERT_EQ(cursors.CursorObjectsCount(), 10);
+    TCursorTimesForm form(cursors, file.engine);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(cell(form, i, 0), "C" + std::to_string(i));
+        EXPECT_EQ(cell(form, 0, i), "C" + std::to_string(i));
+    }
+    EXPECT_EQ(cell(form, 10, 1), " 9s");
+    EXPECT_EQ(cell(form, 1, 10), "- 9s");
+    // Three spans of one second each: only the one from C5 to C6 holds the mark.
+    EXPECT_TRUE(form.ExactFlag(5, 4));
+    EXPECT_FALSE(form.ExactFlag(6, 5));
+    EXPECT_TRUE(form.ExactFlag(7, 6));
+    expectEveryPair(form);
+}
+
+TEST_F(CursorWindowsTest, AFullTableIsExportedWhole)
+{
+    fillTable();
+    TCursorTimesForm form(cursors, file.engine);
+    expectEveryPairExported(form);
+    // With overruns ignored the same pairs are exported without a '!'.
+    file.engine.IgnoreOverrun = true;
+    form.RefreshTimes();
+    expectEveryPairExported(form);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(2, "Times exported to clipboard"));
+}
+
+TEST_F(CursorWindowsTest, RefreshingFollowsAMovedCursorAndTheOverrunSetting)
+{
+    add(1000, "C1");
+    add(3000, "C2");
+    TCursorTimesForm form(cursors, file.engine);
+    // C1 moves past both C2 and the mark, so its time to C2 turns negative and inexact.
+    cursors.Cursor(0).SamplePosition = 7000;
+    form.RefreshTimes();
+    EXPECT_EQ(cell(form, 2, 1), "- 4s");
+    EXPECT_FALSE(form.ExactFlag(2, 1));
+    expectEveryPair(form);
+
+    file.engine.IgnoreOverrun = true;
+    form.RefreshTimes();
+    EXPECT_TRUE(form.ExactFlag(2, 1));
+    expectEveryPair(form);
 }
 
 TEST_F(CursorWindowsTest, ClosingHidesAndTheNextOpeningShowsTheCurrentTimes)
@@ -279,6 +401,29 @@
         engine.Notify(code, kGroupAll);
         QApplication::processEvents();
     }
+    // An open file with the crosses on and different voltages on the two channels.
+    void showBothChannels()
+    {
+        engine.NewFileOpened = true;
+        engine.VoltageCursorsActive = true;
+        engine.VoltageCursor1ChannelA = 1500;
+        engine.VoltageCursor2ChannelA = 500;
+        engine.VoltageCursor1ChannelB = 900;
+        engine.VoltageCursor2ChannelB = 200;
+        notify(enVoltageCursorMoved);
+    }
+    // Checks that a channel's labels are valid and show its two crosses and their difference.
+    static void expectShown(const char* channel, const TUnitValueLabel& difference,
+                            const TUnitValueLabel& first, const TUnitValueLabel& second,
+                            double firstValue, double secondValue)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(first.MainValue(), firstValue);
+        EXPECT_EQ(second.MainValue(), secondValue);
+        EXPECT_EQ(difference.MainValue(), firstValue - secondValue);
+        for (auto* label : {&difference, &first, &second})
+            EXPECT_FALSE(label->ValueInValid());
+    }
 
     TPreviewEnginePelkRM engine;
     TVoltagesControlVornRMPrv panel;
@@ -303,8 +448,7 @@
     // 1500 − 500 on channel A gives the difference 1000. With channel B off, its labels are
     // invalid despite its cursor value of 200.
     EXPECT_EQ(aDiff.MainValue(), 1000);
-    EXPECT_EQ(a1.MainValue(), 1500);
-    EXPECT_FALSE(a2.ValueInValid());
+    expectShown("channel A", aDiff, a1, a2, 1500, 500);
     for (auto* label : {&bDiff, &b1, &b2})
         EXPECT_TRUE(label->ValueInValid()) << "channel B off";
 
@@ -315,8 +459,40 @@
     EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(aDiff.MainValue(), 1000);
     EXPECT_FALSE(aDiff.isEnabled());
+    EXPECT_FALSE(bDiff.isEnabled());
     for (auto* label : {&aDiff, &a1, &a2, &bDiff, &b1, &b2})
         EXPECT_TRUE(label->ValueInValid());
+}
+
+TEST_F(VoltagePanelTest, EachChannelShowsItsOwnCrosses)
+{
+    showBothChannels();
+    expectShown("channel A", aDiff, a1, a2, 1500, 500);
+    expectShown("channel B", bDiff, b1, b2, 900, 200);
+
+    engine.ChannelA = false;
+    notify(enVoltageCursorMoved);
+    for (auto* label : {&aDiff, &a1, &a2})
+        EXPECT_TRUE(label->ValueInValid()) << "channel A off";
+    expectShown("channel B", bDiff, b1, b2, 900, 200);
+}
+
+TEST_F(VoltagePanelTest, ASecondClickShowsTheVoltagesAgain)
+{
+    showBothChannels();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QApplication::processEvents();
+    for (auto* label : {&aDiff, &a1, &a2, &bDiff, &b1, &b2})
+        EXPECT_TRUE(label->ValueInValid()) << "crosses off";
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(engine.VoltageCursorsActive);
+    EXPECT_TRUE(button.isChecked());
+    expectShown("channel A", aDiff, a1, a2, 1500, 500);
+    expectShown("channel B", bDiff, b1, b2, 900, 200);
+    EXPECT_TRUE(aDiff.isEnabled());
+    EXPECT_TRUE(bDiff.isEnabled());
 }
 
 TEST_F(VoltagePanelTest, AClickFromAnotherSenderOnlyBroadcasts)
